The module load tests end a successfully started plug-in in only one way: NotifyDestroy first, then an unload. TModuleLoader also lets a host end the plug-in by the last release alone, by dropping its reference before unloading, or by destroying the loader. None of these is checked on a plug-in that started. Please cover them, and show that the same host can load and start the module again after each one. A menu item the host still holds afterwards must be harmless to click. Teardown checks should also count menu items still alive after refused starts.

The need comes from a gap between what TModuleLoader offers and what the tests exercise. Its contract allows the plug-in to end in either order: NotifyDestroy and then the last release, or the last release alone. In the existing teardown test, Unload(false) runs only after the plug-in has been torn down, as the message about the plug-in still answering after the teardown says. By then the plug-in has already let go of the host, so Unload(false) says nothing about a plug-in that is released while it still holds everything.

That difference matters for the plug-in's own code. With NotifyDestroy, the cleanup runs through an explicit interface call. With the last release alone, it has to happen while the object is being destroyed. A mistake in the second path could leave a host reference or a menu item behind, and the current checks would still pass.

Suppose liveItemsBefore is 0 and the plug-in keeps its reference to one menu item when it ends by release alone. Today the teardown test notifies first, so LiveCount() is 0 at its last line and the test passes. In the new test, the case called "the last release alone" ends with LiveCount() at 1 against an expected 0, and the trace names the case and the round. For a correct module, that same case starts with one listed item and finishes with an empty menu, OutstandingRefs() at 0 and LiveCount() back at 0.

I put the endings in a table of named cases with a std::function each, because the refused-host test in this file already stages its hosts that way. Four endings are worth having: a plain Unload(), Unload(false), ReleasePlugin() followed by Unload(), and destroying the loader. The function takes the unique_ptr by reference so that the last case can reset it. That case returns S_OK itself, since a destructor has no result to report, and the checks on the host then carry its whole weight.

A separate test per ending would be the obvious alternative. The bodies would be identical apart from one call, though, and it would be easy to add a check to three of them and forget the fourth. The table keeps the start, the ending and the checks in one sequence, and SCOPED_TRACE still says which case failed.

Each case runs for two rounds on the fixture's host. A host that has ended a module may well load it again, and state left over from the first round would show up as a failed start or as a wrong number of listed items in the second. For example, a leftover item from round 1 would already fail the empty-menu check there, and it would make the size 2 instead of 1 in round 2.

The rounds only load the library afresh if nothing else keeps it in memory. The fixture builds its own loader for every test, without starting it, and Windows counts LoadLibraryW calls per library. As long as that loader lives, each new one would merely raise the count, so the new test resets the fixture's loader first. Destroying a loader that was never started is nothing new, because the null-address test already leaves that to the fixture.

I also want to pin down what happens to an item the host still holds after the module is gone. The menu drops its items, but other host code can keep a reference for a moment longer. THostMenuItem promises that a deleted or abandoned item has let go of its receiver, and that Click() then reports S_OK and calls nothing. The test holds the item across the ending and checks both. The receiver check is an ASSERT, because clicking an item that still had a receiver would jump into unloaded code and take the test program down instead of reporting a failure. The held reference is dropped before the live items are counted, otherwise the test would count its own item.

The three leftovers, namely listed items, outstanding references and live items, belong together, so I gather them in a fixture method that takes the host to examine. The refused-host test needs that parameter because each of its cases has its own core. It currently ends with only OutstandingRefs(), and gains a count of live items, which catches an item that was created and taken out of the menu but never freed. Its earlier check that the menu is empty before Unload stays, because that one is about the state straight after the refusal.

Two smaller additions fit the same purpose. The existing teardown test calls Unload() a second time, which the loader documents as doing nothing, and expects S_OK. The null-address test now unloads its module explicitly and checks that nothing is left, where until now the result of done was dropped in the loader's destructor.

I deliberately leave some things unasserted. After a release alone, the item may leave the menu because the plug-in deletes it or because the loader abandons it, and both are allowed, so the test does not look at the menu's deletion count. The new code builds strings for the trace and names std::unique_ptr in its case table, so I include the string and memory headers directly. Nothing outside the tests needs to change, because every call used is already part of the host's interface.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "host/core/HostMenuItem.h"
 #include "host/HostTestUtil.h"
@@ -21,6 +23,14 @@
   // The loader is built but not started, so each test decides between Start and a direct call of
   // the entry.
   std::unique_ptr<TModuleLoader> module = std::make_unique<TModuleLoader>(kModule, &host->Menus);
+
+  // What every end of a module must leave on the host it ran in: no listed item, no reference and
+  // no item that is alive but unlisted.
+  void ExpectNothingLeft(const THostCore& core) {
+    EXPECT_TRUE(core.Menus.Items().empty()) << "an item is still listed";
+    EXPECT_EQ(core.OutstandingRefs(), 0) << "a host reference is still held";
+    EXPECT_EQ(THostMenuItem::LiveCount(), liveItemsBefore) << "an item was not freed";
+  }
 };
 
 TEST_F(ModuleLoad, StartsDescribesItselfAndRegistersItsItem) {
@@ -58,8 +68,49 @@
   EXPECT_EQ(module->Plugin()->GetName(name.Put()), S_OK) << "the plug-in still answers after the teardown";
   // Unload(false) calls the done export, after which no host reference may remain.
   EXPECT_EQ(module->Unload(false), S_OK) << "the done export";
-  EXPECT_EQ(host->OutstandingRefs(), 0);
-  EXPECT_EQ(THostMenuItem::LiveCount(), liveItemsBefore);
+  ExpectNothingLeft(*host);
+  EXPECT_EQ(module->Unload(), S_OK) << "a second unload must do nothing";
+}
+
+// The host may end a started plug-in in any of these ways. Each runs twice on the one host, which
+// must be able to load and start the module again afterwards.
+TEST_F(ModuleLoad, EveryWayOfEndingGivesEverythingBackAndAllowsAnotherStart) {
+  using TLoaderPtr = std::unique_ptr<TModuleLoader>;
+  struct Case {
+    const char* name;
+    std::function<HRESULT(TLoaderPtr&)> end;
+  } cases[] = {
+      {"NotifyDestroy, then the last release", [](TLoaderPtr& m) { return m->Unload(); }},
+      {"the last release alone", [](TLoaderPtr& m) { return m->Unload(false); }},
+      {"the reference dropped before the unload",
+       [](TLoaderPtr& m) {
+         m->ReleasePlugin();
+         return m->Unload();
+       }},
+      {"the loader destroyed",
+       [](TLoaderPtr& m) {
+         m.reset();
+         return S_OK;
+       }},
+  };
+  // The fixture's own loader would keep the library in memory, and no round would load it afresh.
+  module.reset();
+  for (const Case& c : cases) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      TLoaderPtr loader = std::make_unique<TModuleLoader>(kModule, &host->Menus);
+      ASSERT_EQ(loader->Start(host.get()), S_OK);
+      ASSERT_EQ(host->Menus.Items().size(), 1u);
+      // Held past the end of the module: a late click must not reach code that is gone.
+      ComPtr<THostMenuItem> item = host->Menus.Items().at(0);
+      EXPECT_TRUE(item->HasReceiver());
+      EXPECT_EQ(c.end(loader), S_OK);
+      ASSERT_FALSE(item->HasReceiver()) << "the item still points into the module";
+      EXPECT_EQ(item->Click().Code, S_OK);
+      item.Reset();
+      ExpectNothingLeft(*host);
+    }
+  }
 }
 
 // Each case runs on a new host from MakeHost, so one case's faults never reach the next or the
@@ -84,7 +135,7 @@
     EXPECT_TRUE(core->Menus.Items().empty());
     // Unload must still succeed after a refused start, and leave no reference behind.
     EXPECT_EQ(loader.Unload(), S_OK);
-    EXPECT_EQ(core->OutstandingRefs(), 0);
+    ExpectNothingLeft(*core);
   }
 }
 
@@ -94,6 +145,9 @@
   EXPECT_EQ(module->Entry()(host.get(), nullptr), E_POINTER);
   EXPECT_EQ(host->Faults.Calls("GetVersion"), 0);
   EXPECT_TRUE(host->Menus.Items().empty());
+  // The module can still be ended in the ordinary way.
+  EXPECT_EQ(module->Unload(), S_OK);
+  ExpectNothingLeft(*host);
 }
 
 }  // namespace
